The two parsing tests in the verinfo suite each carry their own copy of the walk over the case table. The file test also moves the working directory and restarts the file manager by hand, and undoes both only on its last lines. If writing a case's file fails, the test returns early and leaves the process in a folder that is being removed. Please have the table walked in one place, and have the working directory and file manager put back however the test ends. A failed return to the previous directory must still fail the test. Keep every case and check.

Both parsing tests open their walk with the same two lines: a range loop over `kCases` and a `SCOPED_TRACE` with the case's name. Only what happens to a case differs. One test passes the bytes to `ParseVerInfo`, while the other writes them to a file and calls `ReadVerInfo`. The repetition is small, but the trace is what tells a reader which row failed, so I want one loop that always sets it.

The bigger problem is in the file test. It saves `current_path()`, moves into the temporary folder, and calls `FileManager::shutdown()` and `FileManager::init()`. The matching `shutdown()` and the move back to `previous` are the last two statements of the body. Between them stands an `ASSERT_TRUE` around `WriteBytesToFile`, and a failing `ASSERT_TRUE` returns from the function it stands in. On that path neither of the two closing statements runs.

Take the first row, whose bytes are "Win32_HTQ3D_FanEvent 7\n" with 7 expected, and suppose that the write returns false. Today the test body returns at once and `folder` is destroyed while the process is still inside it. The file manager also stays initialised for that folder. On Linux a later `current_path()` in the same process then probably throws, because the directory no longer exists, so one failed write could surface as failures in unrelated tests. When the write succeeds, `ReadVerInfo` is expected to give 7 and the loop goes on, and that path must stay as it is.

The setup and its undoing belong in one object whose destructor does the undoing. `FileManagerFolder` owns the `TempDir` and the previous path, does the move and the restart in its constructor, and reverses them in its destructor. The same suppose-the-write-fails input then still reports the fatal failure, but the file manager is shut down and the directory restored before the folder goes. An exception that unwinds through the test body gets the same treatment. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the closing lines are always reached after a failed write. That would run `ReadVerInfo` against a file that was not written and bury the real failure under misleading ones, and it would do nothing for exceptions.

The order of destruction matters here. A destructor's body runs before its members are destroyed, so the process leaves the folder before `folder_` is destroyed with it. Declaring `folder_` before `previous_` also keeps today's order of creating the folder first and then reading the current directory. Inside the destructor I keep `shutdown()` ahead of the directory change, as the test has it now.

Moving the restore into a destructor has one consequence. The one-argument `current_path(previous)` throws when it fails, and a destructor is `noexcept` by default, so a throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the system's message. A failed return to the previous directory therefore still fails the test, but as an ordinary non-fatal failure instead of an exception. `std::error_code` is named directly, so the file should include `<system_error>` itself.

The shared loop has a catch of its own. Once the check is a lambda, a failing `ASSERT_TRUE` leaves only the lambda, and a plain loop would carry on with the next row. Today the first failed write ends the walk. To preserve that, `ForEachCase` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. A failed `EXPECT_EQ` is not fatal, so a wrong number in one row still lets the remaining rows run in both tests.

I pass the whole `Case` to the check rather than having the helper compare a returned number. A lambda that returned an `int` could not contain `ASSERT_TRUE`, because that macro needs a function returning `void`, and the write check would have to be weakened or moved. A template parameter is enough for the callable, so `std::function` is not needed. The trace stays active while the check runs, so failures inside it still carry the case's name.

The table and its expected values do not change, and neither does the check that a missing file gives -1. That check has to run before the first write, so it stays ahead of the walk, in a folder that is still empty. No new row is needed, since the difference shows only when a write or a directory change fails or an exception unwinds through the test body. What the suite should go on pinning down is that each row gives the same number from the bytes and from the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files/file_manager.h"
 #include "frontend/acct_login.h"
@@ -43,34 +44,59 @@
     {"an empty file", "", -1},
 };
 
-TEST(VerInfo, TheFirstEditionLineGivesItsNumber) {
+// Runs `check` on each case, with the case's name in the trace. A fatal failure leaves only `check`
+// itself, so the walk looks for one and stops there.
+template <typename Check>
+void ForEachCase(Check check) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        check(c);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(VerInfo, TheFirstEditionLineGivesItsNumber) {
+    ForEachCase([](const Case& c) {
         // The size is passed along with the pointer because one case holds a NUL inside its bytes,
         // so the length can't be found by scanning.
         EXPECT_EQ(ParseVerInfo(c.bytes.data(), c.bytes.size()), c.expected);
-    }
+    });
 }
 
-TEST(VerInfo, TheFileIsReadThroughTheFileManagerAndAMissingOneGivesMinusOne) {
-    TestSupport::TempDir folder;
-    const auto previous = std::filesystem::current_path();
+// A fresh empty folder that is the working directory, with the file manager started up in it.
+class FileManagerFolder {
+public:
     // ReadVerInfo takes no path, so the working directory moves to the empty folder before the
     // file manager starts up again.
-    std::filesystem::current_path(folder.Path());
-    FileManager::shutdown();
-    FileManager::init();
+    FileManagerFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.Path());
+        FileManager::shutdown();
+        FileManager::init();
+    }
+    // Runs however the test ends, and leaves the folder before folder_ removes it.
+    ~FileManagerFolder() {
+        FileManager::shutdown();
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    TestSupport::TempDir folder_;
+    std::filesystem::path previous_;
+};
+
+TEST(VerInfo, TheFileIsReadThroughTheFileManagerAndAMissingOneGivesMinusOne) {
+    const FileManagerFolder folder;
     // Nothing has been written to the folder yet, which makes this the missing file case.
     EXPECT_EQ(ReadVerInfo(), -1);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([&folder](const Case& c) {
         // Each case writes its bytes under the same name, so every read must see the new contents
         // and not an earlier result.
         ASSERT_TRUE(TestSupport::WriteBytesToFile(folder.Path() / kVerInfoFileName, c.bytes));
         EXPECT_EQ(ReadVerInfo(), c.expected);
-    }
-    FileManager::shutdown();
-    std::filesystem::current_path(previous);
+    });
 }
 
 TEST(VerInfo, TheVersionLineNamesThePatchOrSaysItIsUnknown) {
